The colour-based detector that the job model tests use in place of the real background model ignores the cancel token it is given. When a photo has been replaced, it still scans that photo to the end and returns a result, although a detector is expected to stop with `Cancelled`. The tests also never change the list while a detection is running. Please make the stand-in honour its token, and cover two cases: another photo replacing the one being detected, and a second photo joining it. In both cases the abandoned detection must stop and must not affect the model.

`byColour` takes a `const CancelToken &` but leaves the parameter unnamed, so nothing in the function can look at it. The outer loop goes through every row of the photo whatever has happened to the request in the meantime. That breaks the contract of `RemoveBgModel::Detector`, which is to throw as `BackgroundRemover::detect` does, and `Cancelled` is one of the exceptions that function documents. `BackgroundWork` also requires its work to honour the token, because the owner's destructor does not wait for that work.

The defect is easy to miss because `BackgroundWork` drops results of an older generation. A detection that runs to its end after being replaced therefore leaves no trace in the model, and a test that looks only at the phase cannot tell it from one that stopped. What is lost is time on the lengthy lane, plus any assurance that the model passes a working token to its detector.

Take the picture from `discsOnGrey`, which is 640 by 480, and a token that fires before the scan begins. With the present lines, the loop visits all 480 rows, which is 307,200 pixels, and `byColour` returns a detection with two subjects. With the new lines, `cancel.throwIfCancelled()` throws at `y` equal to 0 and no pixel is read. If the token fires in the middle of row 100, the present loop carries on to row 479, while the new one completes row 100 and throws at the start of row 101.

I check the token once per row and not once per pixel. A row is short, so the scan still stops promptly, and the inner loop remains purely about colour. A single check before the loop would be simpler, but a token that fires during the scan would then go unnoticed. A token that never fires changes nothing, so a detection that is left alone gives the same mask as today.

The two new cases need a detection that is certainly still running when the list changes. Calling `prepare` twice in a row does not guarantee that: the first detection might be finished, or might not have reached the detector yet, depending on the machine. I therefore want a detector that holds its first call until the token fires and treats later calls as plain `byColour`. The test waits for the `started` flag before it changes the list, so the order of events is fixed without any sleep of guessed length.

The hold uses `CancelToken::waitFor`, which returns early when the token fires and reports whether it did. I limit it to 30 seconds, below the 60 seconds that `settled` allows. If the model ever stopped firing the token, `cancelled` would stay false and the test would fail on that check instead of hanging. After the hold, the call goes on into `byColour` with the same token, so the new check in the scan is what ends it.

`HeldDetection` records three facts: the call started, its token fired, and it still came to a result. The last one is what pins the repair down. With the present `byColour`, a held call would return normally after the token fired and `finished` would become true. With the new one, `Cancelled` leaves the function first and `finished` stays false. The flags are atomic because a worker writes them and the test reads them, and the detector shares ownership of them because a failed assertion can end the test while the work is still going.

In the first new case, the held photo shows two discs and its replacement is plain grey. The expected phase is `noSubject`, with a subject count of 0. I chose the pair so that a leak would show: if the abandoned result reached the model, the phase would become `ready` with two subjects. Two pictures with the same number of subjects would hide that mistake. The replacement has its own file id, which matters because `prepare` detects once per id.

In the second new case, the list grows from one photo to two during the detection. `prepare` is documented to clear the detection for any number of files other than one, so the phase must be `idle` straight away. It must also still be `idle` once the abandoned work has ended, with no subjects and a null preview. I check the phase both before and after that point, because a late delivery could undo a state that looks right at first.

Checking that nothing arrives late needs a moment after which nothing can arrive. The upscale test already has the right two steps: wait for the lengthy lane to be done, then send the posted events. According to the lane's description, background-removal previews run there as well, so the same steps serve both new cases. I move them into a fixture helper, `finishLengthyWork`, and let the upscale test call it, so that the reasoning about lanes and posted events stands in one place. What that test checks stays the same.

The order inside the new tests also matters on a machine where the lane has a single thread. The grey photo's detection then waits behind the held one and can start only because the second `prepare` fires the first token. With more threads, the second detection may finish before the first has recorded its flags, so I read `cancelled` and `finished` only after `finishLengthyWork`. Both arrangements lead to the same expected values.

I considered testing `byColour` on its own with a token that has already fired. That would be shorter, but it would only test the stand-in. Going through `RemoveBgModel` also shows that the model fires the token and hands that same token to its detector. I do not cover a model that is destroyed during a detection, since what its destructor does with the token would still have to be checked. The opening comment should mention the held detection too, since it currently describes detection by colour alone.

@@ -4,7 +4,8 @@
  * jobs to be looked at, while `start` puts them into the model's runner as rows. A single photo
  * goes through detection first, and its job keeps only the subjects still chosen; several photos
  * skip detection. Detection here goes by colour, so the results depend only on the pictures drawn
- * for the tests.
+ * for the tests. Where the list changes during a detection, that detection is held until its token
+ * fires, so the order of events does not depend on the machine.
  */
 #include "App/AI/BlurFacesModel.h"
 #include "App/AI/RemoveBgModel.h"
@@ -23,13 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 namespace {
 
 /// Finds the subjects of a photo by colour: everything that is not the grey background is foreground.
-BackgroundRemover::Detection byColour(const QImage &photo, const CancelToken &)
+/// Throws `Cancelled` at the next row once `cancel` has fired, as a detector has to.
+BackgroundRemover::Detection byColour(const QImage &photo, const CancelToken &cancel)
 {
     QImage mask(photo.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < photo.height(); ++y) {
+        cancel.throwIfCancelled();
         uchar *row = mask.scanLine(y);
         for (int x = 0; x < photo.width(); ++x) {
             const QColor pixel = photo.pixelColor(x, y);
@@ -48,6 +55,27 @@
     return detection;
 }
 
+/// What became of the detection that `holdingTheFirst` held. Written on a worker, read by the test.
+struct HeldDetection {
+    std::atomic<bool> started = false;
+    std::atomic<bool> cancelled = false; ///< its token fired while it was held
+    std::atomic<bool> finished = false;  ///< it came to a result all the same
+};
+
+/// Detects by colour, but holds the first detection until its token fires.
+RemoveBgModel::Detector holdingTheFirst(const std::shared_ptr<HeldDetection> &held)
+{
+    return [held](const QImage &photo, const CancelToken &cancel) {
+        if (held->started.exchange(true))
+            return byColour(photo, cancel);
+        // Bounded, so that a token that never fires fails the test instead of hanging it.
+        held->cancelled = cancel.waitFor(std::chrono::seconds(30));
+        BackgroundRemover::Detection detection = byColour(photo, cancel);
+        held->finished = true;
+        return detection;
+    };
+}
+
 class JobModelsTest : public TestSandbox {
 protected:
     FileItem image(const QString &name, const QImage &picture)
@@ -56,6 +84,13 @@
         // PNG keeps the pixels exactly, which the detection by colour and the pixel checks need.
         EXPECT_TRUE(ImageFixtures::writeImage(picture, file, "png"));
         return *FileItem::fromUrl(QUrl::fromLocalFile(file));
+    }
+    /// Waits for the lane that detections and comparisons run in, then delivers what they posted to
+    /// this thread: no result of work started before this call can arrive after it.
+    static void finishLengthyWork()
+    {
+        BackgroundWork::lane(BackgroundWork::Lane::lengthy).waitForDone();
+        QCoreApplication::sendPostedEvents();
     }
     static bool settled(const RemoveBgModel &model)
     {
@@ -135,6 +170,45 @@
     EXPECT_EQ(removeBg.phase(), RemoveBgModel::Phase::failed(QStringLiteral("Pellovane couldn't read this image.")));
 }
 
+TEST_F(JobModelsTest, AnotherPhotoStopsTheDetectionStillRunning)
+{
+    const auto held = std::make_shared<HeldDetection>();
+    RemoveBgModel removeBg(outputPolicy(), holdingTheFirst(held));
+    removeBg.prepare({image(QStringLiteral("discs.png"), ImageFixtures::discsOnGrey())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->started.load(); }, 60'000));
+
+    // The new photo has no subject, so the two discs of the old one would show if they came through.
+    QImage grey(200, 100, QImage::Format_RGB32);
+    grey.fill(QColor(128, 128, 128));
+    removeBg.prepare({image(QStringLiteral("grey.png"), grey)});
+    ASSERT_TRUE(settled(removeBg));
+    finishLengthyWork();
+    EXPECT_TRUE(held->cancelled.load());
+    EXPECT_FALSE(held->finished.load());
+    EXPECT_EQ(removeBg.phase(), RemoveBgModel::Phase::noSubject());
+    EXPECT_EQ(removeBg.subjectCount(), 0);
+}
+
+TEST_F(JobModelsTest, ASecondPhotoInTheListStopsTheDetectionStillRunning)
+{
+    const auto held = std::make_shared<HeldDetection>();
+    RemoveBgModel removeBg(outputPolicy(), holdingTheFirst(held));
+    const FileItem discs = image(QStringLiteral("discs.png"), ImageFixtures::discsOnGrey());
+    const FileItem other = image(QStringLiteral("other.png"), ImageFixtures::uprightPicture());
+    removeBg.prepare({discs});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->started.load(); }, 60'000));
+
+    removeBg.prepare({discs, other});
+    EXPECT_EQ(removeBg.phase(), RemoveBgModel::Phase::idle());
+    finishLengthyWork();
+    EXPECT_TRUE(held->cancelled.load());
+    EXPECT_FALSE(held->finished.load());
+    // Still idle: nothing of the abandoned detection arrived late.
+    EXPECT_EQ(removeBg.phase(), RemoveBgModel::Phase::idle());
+    EXPECT_EQ(removeBg.subjectCount(), 0);
+    EXPECT_TRUE(removeBg.preview().isNull());
+}
+
 TEST_F(JobModelsTest, AScanTakesThePhotosOfTheListAndNothingElse)
 {
     ScanToPdfModel scan(outputPolicy(), nullptr);
@@ -180,10 +254,8 @@
     EXPECT_EQ(upscale.resultFactor(), UpscaleFactor::x4);
     // A file that is not a picture gives no comparison and no message.
     upscale.prepareComparison(QUrl::fromLocalFile(writeFile(QStringLiteral("notes.txt"), "text")), 4);
-    // The comparison is made on this lane and delivered by a posted event; after both steps an
-    // empty result is final.
-    BackgroundWork::lane(BackgroundWork::Lane::lengthy).waitForDone();
-    QCoreApplication::sendPostedEvents();
+    // After this an empty result is final.
+    finishLengthyWork();
     EXPECT_EQ(upscale.comparison(), std::nullopt);
 }
 
